KeyScript reads a script whose lines end in a lone carriage return as one long line, so a comment swallows everything after it and later frame numbers pass as keys. Any lone carriage return should end a line, also in error line numbers, and LF and CRLF scripts must keep working.

The loop in parse() looks for '\n' only. If the text has none, find() gives npos, the line becomes the whole text, and the '#' search then runs over all of it. A '\r' counts only as whitespace in words(), which is right for the one left over from "\r\n" but wrong when it is the only line end.

The result is bad because it is mostly silent. For "# walk\r0-5 Z" the single line starts with '#', so it is cut to nothing and the range 0-5 is lost without a complaint. For "0-119 RIGHT Z\r120 ESCAPE" the words are "0-119", "RIGHT", "Z", "120" and "ESCAPE". The script format accepts decimal virtual-key codes, so "120" is probably taken as key code 120, held together with Escape over frames 0 to 119. With '\r' as a line end, the first text gives a comment line and then "0-5 Z", and the second gives two lines, the second of them for frame 120 alone.

I want line splitting in one small helper that takes a line off the front of the text and consumes its line end. Simply searching for either character is not enough, because "\r\n" would then count as two line ends, and lineNumber, which goes into the error text, would run at double speed. The helper therefore has to treat that pair as one. Rewriting the text with normalised line ends first would also work, but it needs a copy of the whole script, while the parser otherwise works on views. The comment on words() about a leftover '\r' stops being true, so it has to go.

A last line without a line end must still take the rest of the text. One visible consequence is that a stray '\r' in the middle of a line, even inside a comment, now starts a new line, so whatever follows it is read as a range. Tests should pin down both example texts, a bad key on the second line reported as line 2 with each of the three line ends, and a "\r\n" script giving the same frames as its "\n" twin.

@@ -57,8 +57,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits on runs of whitespace. A '\r' left by CRLF line ends is whitespace, so it never ends up
-// in a word.
+// Takes the first line off `text` and returns it without its line end, which is "\n", "\r\n" or a
+// lone '\r'. The pair "\r\n" is one line end, so it counts as one line in error messages. A last
+// line with no line end takes the rest of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Splits on runs of whitespace.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -103,10 +116,7 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
